Several dynaset tests only prove that the right number of rows came back, or that some error was thrown. A query that finds the wrong two recordings, or a delete that removes the wrong one, could still pass. The tests should establish which recordings a dynaset finds, which ones the table still holds after changes through it, and which error follows a read on a deleted row. Cancelled edits and adds, adds refused for a duplicate key, and a delete that fails on a full disk also need coverage, because a wrong outcome there damages the user's catalogue.

The main weakness is in the table of query cases. Each `Case` carries a `long rows`, and the loop compares `recordCount()` and a hand-made `walked` counter with that number. Both comparisons look at quantity alone. The walk visits every row of the answer and reads no field from any of them, so the identity of the rows is never examined.

The case that filters on `Recordings.[Owned?]` with the parameter "Y" shows the problem. It expects 2 rows, and the rows meant are IDs 1 and 7. Suppose the bracket quoting went wrong in a way that selected IDs 2 and 8 instead. `recordCount()` is then 2 after `moveLast()`, `walked` is 2, and every check in the loop passes. With the expected IDs in the case, the same fault gives a walked list of "2", "8" against an expected "1", "7", and the test fails with both lists in its message.

I therefore replace the count in `Case` with the list of expected IDs. The count still follows from the list's size, so the checks on `eof()`, on the initial count of 1 and on the full count after `moveLast()` keep their strength. The ID alone is enough to name a row here, because the four recordings that `SetUp` writes have the distinct IDs 1, 2, 7 and 8.

Order needs some care. Most of these queries have no ORDER BY, and SQL then promises no particular order, so comparing the walk directly would tie the test to whichever index SQLite picks. I sort the walked IDs before the comparison. That would hide a broken ORDER BY, so the separate check on `ordered` gets the unsorted walk as well and has to give "7" and then "1". Today it looks only at the first row.

The second weakness is `EXPECT_THROW(d.field("ID"), Error)` after a delete. Every failure of the database layer is a `vdb::Error`, so this accepts any of them. If the read threw `ErrRecordDeleted`, which is 3167, the check would pass today, although that number means that another handle deleted the row. The layer defines `ErrNoCurrentRecord`, 3021, for a read without a current row, and windows tell errors apart by number. The test should insist on 3021.

For that I want a small helper that runs an action and returns the number of the `Error` it throws, or 0 when it throws none. A try block with a failure call in it would do the same job, but it takes several lines for each check, and the new cases need the number twice more. Returning 0 works because none of the layer's error numbers is 0, so an action that unexpectedly succeeds cannot match an expected error. Any exception of another type still escapes and fails the test.

The third gap is that the dynaset's own view is often the only thing checked. The test that counts after deletes and adds walks the dynaset and finds "1" and "3", but a dynaset could keep its own list correct while the delete never reached the table. Reading the table through its own handle in `PrimaryKey` order settles this: it must then hold 1, 3, 7 and 8. The delete loop gets the same treatment. Its table count of 1 stays, and next to it the remaining row must be ID 7. After the refused DELETE statement, the count of 4 is joined by the full list of IDs.

The test for rows fixed at open has a related hole. It relies on the added row matching the dynaset's WHERE clause, but that is stated only in a comment. If the added row did not match, its absence from the walk would prove nothing about the set being fixed. Opening another dynaset afterwards with the same condition has to find IDs 2 and 3, which proves the premise. I take the label from the older dynaset's remaining row, so both queries are certain to use the same value.

The fixture is the right home for the shared parts. The walk, the read through a table handle and the list of seeded IDs are used by several tests, and the table read needs `db`. The seeded list sits next to the rows it describes, so whoever changes those rows meets it at once.

On top of this come operations that are supposed to change nothing. For a cancelled edit I open a dynaset on ID 7, whose stored rating is 4, and put 1 into the buffer. The dynaset must read 1 while a second dynaset still reads 4, and after `cancelUpdate()` the first must read 4 again. A cancelled add of ID 9 must leave the dynaset with one row and the table with its four. `editMode()` is checked along the way, because it says whether a buffer is pending.

A duplicate key is the most likely refusal in practice. The test adds a recording with the label and ID of an existing one, first with the label as stored and then in lower case. The catalogue's comparison ignores letter case, so both must end in `ErrDuplicateKey`. Each attempt uses a new dynaset, so the state of the buffer after a failed `update()` has no influence on the next attempt. I do not pin down that state, since the interface does not spell it out.

For a delete that fails, the layer already offers `failNthWrite`, which makes the chosen write throw instead of writing. Set to the first write with `ErrDiskFull`, it must let exactly that number through and leave all four rows in the table. I clear the injected fault straight after the attempt, so it cannot reach a later write. Then the same delete runs on a new dynaset and must leave 1, 2 and 8. That last step matters, because without it a `deleteRecord()` that never removed anything would pass the part with the fault.

I considered testing bookmarks and clones of a dynaset too. They concern position rather than which rows are found or stored, so they belong to a separate piece of work. The number thrown for a missing parameter also stays unspecified, because the interface does not commit to one for `openDynaset`.

Nothing in the program has to change for this. The new expectations rest on what the database header promises and on what the existing checks already establish, such as ID 7 being the only row left after the delete loop. If one of them fails later, the message names the rows or the error number involved, which a bare count or an unspecified exception cannot do.

@@ -29,44 +29,74 @@
             rs.update();
         }
     }
+
+    // The IDs of the rows that SetUp writes, in key order. No two rows share an ID, so the ID
+    // alone tells which row it is.
+    const QStringList seededIds = {"1", "2", "7", "8"};
+
+    // Walks rs from its first row and gives the ID of each row met, in the order of the walk.
+    static QStringList idsOf(Recordset& rs) {
+        QStringList ids;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            ids << rs["ID"].toString();
+        return ids;
+    }
+
+    // The IDs a table handle sees, in key order: what is stored, whatever a dynaset holds.
+    QStringList tableIds() {
+        Recordset t = db.openTable("Recordings");
+        t.setIndex("PrimaryKey");
+        return idsOf(t);
+    }
+
+    // The number of the Error that action throws, or 0 when it throws none.
+    template <typename Action> static int errorOf(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(DbDynaset, BracketQuotingParametersAndCountAfterMoveLast) {
     struct Case {
         QString sql;
         QList<Value> params;
-        long rows;
+        QStringList ids; // of the rows found, sorted
     };
     // Text compares without regard to case, so "y" finds the same two rows as "Y". In the third
     // case "emi" matches both EMI rows, but only ID 7 with rating 4 passes the rating test, as ID
     // 8 has 0.
     const QList<Case> cases = {
-        {"SELECT * FROM Recordings WHERE Recordings.[Owned?] = ?", {"Y"}, 2},
-        {"SELECT Label, ID FROM Recordings WHERE [Owned?] = ? ORDER BY ID DESC", {"y"}, 2},
-        {"SELECT * FROM Recordings WHERE Label = ? AND RateSound >= ?", {"emi", 1}, 1},
-        {"SELECT * FROM Recordings WHERE Label = ?", {"x' OR '1'='1"}, 0}, // text stays data
-        {"SELECT * FROM Recordings", {}, 4},
+        {"SELECT * FROM Recordings WHERE Recordings.[Owned?] = ?", {"Y"}, {"1", "7"}},
+        {"SELECT Label, ID FROM Recordings WHERE [Owned?] = ? ORDER BY ID DESC", {"y"}, {"1", "7"}},
+        {"SELECT * FROM Recordings WHERE Label = ? AND RateSound >= ?", {"emi", 1}, {"7"}},
+        {"SELECT * FROM Recordings WHERE Label = ?", {"x' OR '1'='1"}, {}}, // text stays data
+        {"SELECT * FROM Recordings", {}, seededIds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         Recordset d = db.openDynaset(c.sql, c.params);
-        EXPECT_EQ(d.eof(), c.rows == 0);
+        EXPECT_EQ(d.eof(), c.ids.isEmpty());
         // Right after the open the count covers just the row reached so far, 1 however many match.
         // The full count needs moveLast, which must also be harmless on an empty set.
-        if (c.rows > 0) {
+        if (!c.ids.isEmpty()) {
             EXPECT_EQ(d.recordCount(), 1);
         }
         d.moveLast();
-        EXPECT_EQ(d.recordCount(), c.rows);
-        long walked = 0;
-        for (d.moveFirst(); !d.eof(); d.moveNext())
-            ++walked;
-        EXPECT_EQ(walked, c.rows);
+        EXPECT_EQ(d.recordCount(), c.ids.size());
+        // Without ORDER BY no order is promised, so the walk is sorted before it is compared.
+        QStringList walked = idsOf(d);
+        walked.sort();
+        EXPECT_EQ(walked, c.ids);
     }
     Recordset ordered = db.openDynaset(
         "SELECT Label, ID FROM Recordings WHERE [Owned?] = ? ORDER BY ID DESC", {"Y"});
     // The owned rows are DG 1 and EMI 7, so descending ID puts 7 first.
     EXPECT_EQ(ordered["ID"].toString(), "7");
+    EXPECT_EQ(idsOf(ordered), QStringList({"7", "1"}));
     // A placeholder left without a value is an error, not a Null that matches nothing.
     EXPECT_THROW(db.openDynaset("SELECT * FROM Recordings WHERE Label = ?"), Error);
 }
@@ -96,6 +126,12 @@
         seen << d["ID"].toString() + ":" + d["RateSound"].toString();
     // The deleted row is skipped, the added one is not in the set, the changed one is live.
     EXPECT_EQ(seen, QStringList({"2:1"}));
+    // The table does hold the added row, and a dynaset opened now on the same condition finds it.
+    EXPECT_EQ(tableIds(), QStringList({"2", "3", "7", "8"}));
+    d.moveFirst();
+    Recordset later = db.openDynaset(
+        "SELECT Label, ID FROM Recordings WHERE Label = ? ORDER BY ID", {d["Label"]});
+    EXPECT_EQ(idsOf(later), QStringList({"2", "3"}));
 }
 
 TEST_F(DbDynaset, EditAndDeleteThroughTheDynaset) {
@@ -109,7 +145,7 @@
     // throw until a move. The next moveNext then reaches the end, as EMI 8 was the last row.
     d.deleteRecord();
     EXPECT_FALSE(d.hasCurrent());
-    EXPECT_THROW(d.field("ID"), Error);
+    EXPECT_EQ(errorOf([&] { (void)d.field("ID"); }), ErrNoCurrentRecord);
     d.moveNext();
     EXPECT_TRUE(d.eof());
 
@@ -129,6 +165,35 @@
     }
     // Four rows less EMI 8 and both DG rows leave EMI 7.
     EXPECT_EQ(db.openTable("Recordings").recordCount(), 1);
+    EXPECT_EQ(tableIds(), QStringList({"7"}));
+}
+
+// What is set in an edit or add buffer reaches the table with update only.
+TEST_F(DbDynaset, CancelledEditAndAddLeaveTheRowsAlone) {
+    const QString sql = "SELECT * FROM Recordings WHERE ID = ?";
+    Recordset d = db.openDynaset(sql, {"7"});
+    const Value label = d["Label"];
+    d.edit();
+    EXPECT_EQ(d.editMode(), EditMode::Edit);
+    d.setField("RateSound", 1);
+    // The dynaset reads its buffer, a second one the stored rating.
+    Recordset stored = db.openDynaset(sql, {"7"});
+    EXPECT_EQ(d["RateSound"].toInt(), 1);
+    EXPECT_EQ(stored["RateSound"].toInt(), 4);
+    d.cancelUpdate();
+    EXPECT_EQ(d.editMode(), EditMode::None);
+    EXPECT_EQ(d["RateSound"].toInt(), 4);
+
+    d.addNew();
+    EXPECT_EQ(d.editMode(), EditMode::AddNew);
+    d.setField("Label", label);
+    d.setField("ID", "9");
+    d.cancelUpdate();
+    EXPECT_EQ(d.editMode(), EditMode::None);
+    d.moveLast();
+    EXPECT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(idsOf(d), QStringList({"7"}));
+    EXPECT_EQ(tableIds(), seededIds);
 }
 
 // A delete cascade that counted its rows after deleting some through the dynaset was
@@ -149,10 +214,35 @@
     // Going to the end again must not bring the deleted row back into the count.
     d.moveLast();
     EXPECT_EQ(d.recordCount(), 2);
-    QStringList ids;
-    for (d.moveFirst(); !d.eof(); d.moveNext())
-        ids << d["ID"].toString();
-    EXPECT_EQ(ids, QStringList({"1", "3"}));
+    EXPECT_EQ(idsOf(d), QStringList({"1", "3"}));
+    // The table agrees: the delete and the add were both written, and no other row was touched.
+    EXPECT_EQ(tableIds(), QStringList({"1", "3", "7", "8"}));
+}
+
+TEST_F(DbDynaset, RefusedWritesLeaveTheTableAsItWas) {
+    const QString sql = "SELECT * FROM Recordings WHERE ID = ?";
+    const QString label = db.openDynaset(sql, {"7"})["Label"].toString();
+    // Keys compare without regard to case, so the label in lower case makes the same key.
+    for (const QString& taken : {label, label.toLower()}) {
+        SCOPED_TRACE(taken.toStdString());
+        Recordset d = db.openDynaset(sql, {"7"});
+        d.addNew();
+        d.setField("Label", taken);
+        d.setField("ID", "7");
+        EXPECT_EQ(errorOf([&] { d.update(); }), ErrDuplicateKey);
+        EXPECT_EQ(tableIds(), seededIds);
+    }
+
+    // A delete that fails on a full disk must leave its row stored.
+    Recordset failing = db.openDynaset(sql, {"7"});
+    failNthWrite(1, ErrDiskFull);
+    EXPECT_EQ(errorOf([&] { failing.deleteRecord(); }), ErrDiskFull);
+    clearInjectedFaults();
+    EXPECT_EQ(tableIds(), seededIds);
+    // With the fault gone the same delete takes that row and no other.
+    Recordset again = db.openDynaset(sql, {"7"});
+    again.deleteRecord();
+    EXPECT_EQ(tableIds(), QStringList({"1", "2", "8"}));
 }
 
 TEST_F(DbDynaset, AggregatesAreReadOnlySnapshots) {
@@ -192,6 +282,7 @@
     // The refused DELETE must not have run before the error. A table handle gives its full count
     // without moveLast.
     EXPECT_EQ(db.openTable("Recordings").recordCount(), 4);
+    EXPECT_EQ(tableIds(), seededIds);
 }
 
 } // namespace
